When a lock hangs after its waiters were cancelled, the watchdog's message doesn't say which lock or mode is stuck. The hang messages for a single cancelled waiter and for later lock calls should name it, with each later call getting the watchdog's full limit.

FinishesWithin handles a hang by printing its `what` text to stderr and ending the process with std::_Exit(3). That text is therefore all that the failing call reports about itself, and no gtest failure follows to add context. ExpectEveryoneGetsIn passes one fixed text for four Take calls, which cover kTicket, kExclusive, kShared and kExclusive again. The join of the single waiter passes "the cancelled waiter", although `ask` is in scope there. In both places the lock that hangs is known to the code but lost to whoever reads the output.

If the shared Take never returns, the message today is "hang: a lock call after cancelled waiters did not finish within 20 s", assuming kWatchdog is 20 seconds. That line would be the same for a stuck ticket mutex. With Name(ask) in front, it should read "hang: reader/writer lock, shared: a lock call after cancelled waiters did not finish within 20 s". A stuck ticket waiter likewise changes from "the cancelled waiter" to "ticket mutex: the cancelled waiter". I rely on Name returning such descriptions for the Ask values.

The text has to be settled before FinishesWithin starts, so one call around all four Takes cannot report which of them is stuck. Updating a shared buffer from the worker would race with the watchdog that reads it. I prefer a loop that gives each Take its own FinishesWithin, in the same order as now. This also makes the comment true: it promises each call the watchdog, while today the four share one limit. A slow sequence may now take longer in total, but a call that never returns is still caught.

FinishesWithin takes a const char*, so the std::string must outlive the call; a named local does that, and <string> has to be included. Each Take now runs on its own thread, so any timing taken around ExpectEveryoneGetsIn includes a few more thread starts. No expectation changes: the waiter must still end cancelled, and all four calls must still get in. Because a hang ends the process, the new wording is best checked by temporarily holding one lock and reading stderr.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,14 +66,14 @@
     }
 }
 
-// After the cancelled waiters: a writer of each lock, then a reader, each within the watchdog.
+// After the cancelled waiters: a writer of each lock, then a reader, then a writer again, each
+// within the watchdog. A hang ends the process with no more than the text given here, so the text
+// names the lock and the mode.
 void ExpectEveryoneGetsIn(Locks& locks) {
-    FinishesWithin(kWatchdog, "a lock call after cancelled waiters", [&] {
-        Take(locks, Ask::kTicket);
-        Take(locks, Ask::kExclusive);
-        Take(locks, Ask::kShared);
-        Take(locks, Ask::kExclusive);
-    });
+    for (const Ask ask : {Ask::kTicket, Ask::kExclusive, Ask::kShared, Ask::kExclusive}) {
+        const std::string what = std::string(Name(ask)) + ": a lock call after cancelled waiters";
+        FinishesWithin(kWatchdog, what.c_str(), [&] { Take(locks, ask); });
+    }
 }
 
 class Holder {
@@ -107,7 +108,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         holder.Release();
         bool cancelled = false;
-        FinishesWithin(kWatchdog, "the cancelled waiter", [&] { cancelled = waiter.Join(); });
+        const std::string what = std::string(Name(ask)) + ": the cancelled waiter";
+        FinishesWithin(kWatchdog, what.c_str(), [&] { cancelled = waiter.Join(); });
         EXPECT_TRUE(cancelled);
         ExpectEveryoneGetsIn(locks);
     }
